TransferServices hands on some input that no transfer can use. SetTimeouts stores negative time-outs, NotifyServer sends the server any frame type although transfers only have notices 218 to 221, and ClaimPush offers the downloads a push with a blank holder or file name. ClaimPush also misses a waiting download when the push's names match only once the spaces around them are dropped, although the push permits ignore those spaces. A negative time-out should leave the current one in force, other notice types should be logged as errors and not sent, blank names should claim nothing, and surrounding spaces should not lose a claim.

TransferServices is the one host that the transfer workers ask, so whatever it lets through reaches either a running transfer or the server. Three of its methods take values and pass them on without looking at them: SetTimeouts, NotifyServer and ClaimPush. In each case there is input that has no sensible meaning, and the host is the last common point before that input takes effect.

SetTimeouts assigns the whole TransferTimeouts struct under timeoutsLock. If a caller passes a stall of -1, the present code stores -1, and the next copy handed out carries it. I have not checked how each worker uses the value, but a negative wait is probably treated as already expired, so transfers would end at once. No negative number of microseconds can be a useful time-out here.

For a negative field I keep the value in force instead of going back to the struct's default. The caller asked for something impossible, so the least surprising result is that this one time-out does not change while the other fields still do. With a current stall of 120'000'000 and a struct holding stall -1 and requestDeadline 500'000, the present code stores both new values. The new code leaves stall at 120'000'000 and sets requestDeadline to 500'000.

Zero stays accepted in every field. It is an extreme value but not a meaningless one: for refusalSummary it can reasonably mean that no summary is held back, and a test may want a deadline that has already passed. All four fields are still replaced under one hold of timeoutsLock, so the promise that nobody reads a half-replaced set is kept.

NotifyServer passes its type straight to session.SendNow with no payload. The host's contract names exactly four types, 218, 219, 220 and 221, which are the notices that a transfer begins or ends. An empty frame of any other type means something else to the server, or nothing at all, and SendNow writes it straight onto the connection without going through the outbox. Today NotifyServer(217) sends an empty 217 frame, while with the check it sends nothing.

A wrong type here is a programming mistake, so dropping it silently would hide the mistake. I therefore write one LOG_ERROR line that gives the number, for example "Transfer Notice 217 Is Unknown And Was Not Sent". The four valid types take the same SendNow call as before. I treat them as a range because they are consecutive, and named constants for the two ends make the check readable without looking up the protocol.

ClaimPush has a subtler gap. TransferPermits compares names without surrounding spaces, so a push offered by "anna " can take the permit granted to "anna". ClaimPush then hands "anna " to the downloads exactly as it came. If the downloads compare names exactly, which is probable but still has to be checked, no download claims the push, and the one waiting for it goes on waiting. If they already ignore the spaces, the extra question is never needed, because the first one succeeds.

Trimming the names up front and asking only once would be shorter, but it could break claims that work today. A file name may really begin or end with a space, and the download would then hold that exact name. So I ask with the names as given first, and only when that returns null and trimming changes something do I ask again with both names trimmed. A push of "anna " and "Song.mp3" for a download waiting on "anna" and "Song.mp3" is then found on the second question. Names without surrounding spaces lead to a single question, as they do now.

One combination still finds nothing: a holder with stray spaces together with a file name whose own spaces the download has recorded. Neither the names as given nor the two trimmed names match in that case. Trying every mixture of trimmed and untrimmed names would add questions for a case that I consider very unlikely, so I leave it at two.

Blank names need their own rule once trimming exists. Without it, a holder of two spaces would be asked about again as an empty string, and that could match a download whose holder is not known yet. A push without a holder or a file name cannot belong to any download, so ClaimPush returns null before asking. Null already tells the caller that no download claimed the push, so the caller needs no new case. When the downloads pointer is unset, the result is null as before.

Tests should cover each boundary. For time-outs, that means a negative field next to a valid one, and a zero that is kept. For notices, 218 and 221 go out, while 217 and 222 are only logged. For claims, a stand-in for the downloads side should record the names it is asked with: one question for plain names, two for names with surrounding spaces when the first returns null, one when the first succeeds, and none for blank names. Signatures do not change, so callers compile as they are, and the comment at the top of the file should mention that the host now stops such values.

@@ -2,13 +2,45 @@
  * Gives the transfer workers one host to ask and passes each question to the service or setting
  * that holds the answer. Only the limits, time-outs and descriptor count live here. Calls about
  * downloads depend on the downloads pointer and do nothing, or return null, while it is unset.
+ * Values that no transfer can use stop here: a negative time-out, a notice of a type that the
+ * transfers do not have, and a push whose holder or file name is blank.
  */
 #include "services/uploads/TransferServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "services/session/Session.h"
 #include "services/share/Share.h"
 #include "services/uploads/Uploads.h"
 #include "settings/Preferences.h"
+
+namespace {
+
+// The notices a transfer gives the server as it begins or ends: 218, 219, 220 and 221.
+constexpr unsigned short kFirstNotice = 218;
+constexpr unsigned short kLastNotice = 221;
+
+bool IsTransferNotice(unsigned short type) {
+    return type >= kFirstNotice && type <= kLastNotice;
+}
+
+// A negative time-out means nothing, so current then stays in force. Zero is taken as it is.
+void ReplaceTimeout(bigtime_t& current, bigtime_t changed) {
+    if (changed >= 0)
+        current = changed;
+}
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 TransferServices::TransferServices(Session& session, Share& share, Uploads& uploads,
                                    Preferences& prefs, LogSink& log, TransferWindowFactory* windows)
@@ -19,7 +51,11 @@
 
 void TransferServices::SetTimeouts(const TransferTimeouts& changed) {
     std::lock_guard<std::mutex> hold(timeoutsLock);
-    timeouts = changed;
+    // Each on its own: one negative value does not keep the others from changing.
+    ReplaceTimeout(timeouts.stall, changed.stall);
+    ReplaceTimeout(timeouts.requestDeadline, changed.requestDeadline);
+    ReplaceTimeout(timeouts.pushAnswer, changed.pushAnswer);
+    ReplaceTimeout(timeouts.refusalSummary, changed.refusalSummary);
 }
 
 // Returns a copy made under the lock, so a caller never sees time-outs half replaced by
@@ -69,6 +105,13 @@
 }
 
 void TransferServices::NotifyServer(unsigned short type) {
+    // An empty frame of any other type would tell the server something no transfer means.
+    if (!IsTransferNotice(type)) {
+        const std::string line =
+            "Transfer Notice " + std::to_string(type) + " Is Unknown And Was Not Sent";
+        log.LogMessage(line.c_str(), LOG_ERROR);
+        return;
+    }
     // The message is its type alone, with no payload.
     session.SendNow(type, nullptr, 0);
 }
@@ -80,7 +123,21 @@
 TransferObserver* TransferServices::ClaimPush(std::string_view holder, std::string_view fileName,
                                               TransferEvent* start) {
     // Null tells the caller that no download claimed the push.
-    return downloads != nullptr ? downloads->ClaimPush(holder, fileName, start) : nullptr;
+    if (downloads == nullptr)
+        return nullptr;
+    const std::string_view trimmedHolder = TrimSpaces(holder);
+    const std::string_view trimmedName = TrimSpaces(fileName);
+    // No download waits for a push without a holder or a file name.
+    if (trimmedHolder.empty() || trimmedName.empty())
+        return nullptr;
+    // The names as given come first, since a file's own name may begin or end with a space.
+    TransferObserver* claimed = downloads->ClaimPush(holder, fileName, start);
+    if (claimed != nullptr)
+        return claimed;
+    // The permits ignore surrounding spaces, so a push they let in may still match without them.
+    if (trimmedHolder == holder && trimmedName == fileName)
+        return nullptr;
+    return downloads->ClaimPush(trimmedHolder, trimmedName, start);
 }
 
 void TransferServices::UploadStarted() {
